Two tests check a size-limited save while the 4096-byte file limit still applies, so a failure message can be lost when test output goes to a file. The folder clean-up test also accepts any failure. Failures should report reliably, and that test should confirm the write itself failed.

Both tests call save inside an EXPECT_FALSE that sits in the same block as FileSizeLimit limit(4096). That object probably lowers the file-size limit of the whole process, since the expected error ends in "(File too large)". If so, the limit also covers the test program's own standard output when it is redirected to a regular file. GoogleTest prints a failed expectation as soon as it is evaluated, which here is before the limit is restored.

Suppose save wrongly returns true and the redirected log already holds 10,000 bytes. Under the present lines the failure text would have to be written beyond byte 4096, so that write is refused and the explanation disappears, although the test still counts as failed. With the result kept in saved and checked after the block closes, the same text is written under the normal limit. I start saved at true, so EXPECT_FALSE(saved) can only pass if save really returned false. Raising the limit would only move the threshold, and it has to stay below the 64 KiB payload for the write to fail at all.

The folder test has a second weakness: it never looks at error. If save failed before creating anything, for example while making its first folder, "kept" would still be there and "kept/made" would be absent. Every present check would then pass without any folder having been removed. The new lines expect "failed to write file: " followed by the path of kept/made/deeper/book.xlsx.tmp_1 and " (File too large)". A temporary file at that path means both new folders existed when the write failed, so their absence afterwards shows a real clean-up.

That message has the same form as the one the other size-limited test already expects, with the temporary name built from the target plus ".tmp_1". The number 1 is right because the folder is new and no temporary name in it can be taken. The payload, the limit and the existing checks on files and folders stay as they are.

@@ -147,12 +147,16 @@
     writeText(target, "old");
     const std::string big(64 * 1024, 'x');
     WStr error;
+    bool saved = true;
     {
         FileSizeLimit limit(4096);
         // The 64 KiB write passes the 4096-byte limit, so it fails on the temporary file, whose
         // name appears in the error.
-        EXPECT_FALSE(save(target, big, error));
-    }
+        saved = save(target, big, error);
+    }
+    // Checked only once the limit is lifted: it would also cut off a failure message when the test
+    // output goes to a file.
+    EXPECT_FALSE(saved);
     EXPECT_EQ(error, u"failed to write file: " + pathText(dir / "book.xlsx.tmp_1") + u" (File too large)");
     EXPECT_EQ(readText(target), "old");
     EXPECT_FALSE(fs::exists(dir / "book.xlsx.tmp_1"));
@@ -211,10 +215,17 @@
     const fs::path target = dir / "kept/made/deeper/book.xlsx";
     const std::string big(64 * 1024, 'x');
     WStr error;
+    bool saved = true;
     {
         FileSizeLimit limit(4096);
-        EXPECT_FALSE(save(target, big, error));
-    }
+        saved = save(target, big, error);
+    }
+    // Checked only once the limit is lifted, so that a failure message is not cut off.
+    EXPECT_FALSE(saved);
+    // The write itself has to be what failed: the temporary file then stood in the new folders, so
+    // there was something to remove.
+    const fs::path temporary = dir / "kept/made/deeper/book.xlsx.tmp_1";
+    EXPECT_EQ(error, u"failed to write file: " + pathText(temporary) + u" (File too large)");
     // Only the folders this save created are removed; "kept" existed before and stays.
     EXPECT_TRUE(fs::is_directory(dir / "kept"));
     EXPECT_FALSE(fs::exists(dir / "kept/made"));
